A variable loaded from an old-format dictionary keeps its record type, field and start position in its old-format settings. When the dictionary is written to JSON, those three settings are ignored. If the variable's metadata has no location of its own, the output does not say where the source holds the variable, and saving the project loses that information. Please write the old-format record type, field and start in the existing metadata keys when the current location is empty and the variable is not a lookup. A variable with a current location must give the same JSON as today.

The metadata object is the part of a variable's JSON that says where the source data holds it. Today `metadataJson` takes the field and the record type from the `MetadataVariables` record, and the start from `getFieldRelativePosition()` of the variable. No other place is consulted for these three values.

The model has a second place for the same facts. `TVpVariable` holds a `VarWipChoice` by value, which its header describes as the settings of a variable in the old dictionary formats, with a record type, a field and a start. Setting one side does not update the other. A tree loaded from an old dictionary can therefore have a full `VarWipChoice` next to an empty metadata record, and the writer then outputs no location. Both the dictionary form and the project file writer pass their root entity through `getStructuraTreeRootToJson`, so both are affected.

Take a variable AGE with an empty metadata record, a field size of 2, and old settings of record type "2", field "EDAD" and start 17. The present code writes a metadata object with only `length` 2, which gives a width but no position. With the new code the same variable gives `record` "2", `field` "EDAD", `start` 17 and `length` 2. These keys already exist in the format, so nothing that reads the JSON has to learn a new one.

The main question is when the old settings may be used. I could fill each value separately, taking the old field if the current field is empty, the old start if the current start is 0, and so on. That would mix two descriptions: a variable whose metadata names field "P03" could pick up start 17, which belonged to "EDAD". So I treat the location as one unit. If the current side has a record type, a field or a start above 0, it is used whole and the old settings are ignored.

For that second variable, with current field "P03" and old settings of "EDAD" and 17, the output has `field` "P03" and no `start`, both now and afterwards. A variable with neither kind of location also keeps its result: the old settings are then an empty text, an empty text and 0, and the existing conditions leave out all three keys.

A lookup needs its own condition. The comment on the field says that a lookup names its table, so the field has another meaning there. If a lookup variable has no field yet, inserting the old field would present a source column as a table name. `sourceLocation` therefore returns the current location whenever `getLookup()` is true, even if that location is empty. This also means that the lookup part of the field condition can stay as it is.

The length does not count as a location. `VarWipChoice` has no length, so the length still comes from `getFieldSize()` of the variable, which is written in either case. If a field size alone counted as a current location, the AGE example would still lose its start, although a start and a width are exactly what belongs together for a fixed-width source. Ranges are also independent of the location and do not affect the choice.

The existing rule for a field equal to the variable's name applies to an old field as well. For AGE with old field "AGE" and start 17, the output has `start` 17 and no `field`, because the name is the default. On the current side, however, a field "AGE" in the metadata counts as set, even though it is not written. Somebody or something put it there, and replacing it with an old "EDAD" would change an explicit choice.

The start keeps its existing threshold: only a value above 0 is written, and only such a value marks the current location as set. A negative current start is not written today and does not block the old settings either. I assume that the old start counts positions in the same way as the current one, since both end up as a start in the source record. That is worth checking against an old dictionary before release, because the writer copies the number unchanged.

I considered copying the old settings into the metadata record before writing. That would need less code in the JSON part, but it would make saving change the tree, and the metadata object is shared between copies of a variable. A writer should only read. Converting in the reader would be another option, but it would not help a tree that gets its `VarWipChoice` in some other way. The data provider and the format of the old settings stay out, because the metadata object has no key for them here.

One consequence has to be accepted. If a user opens an old dictionary and then clears every current location value of a variable, the old settings still exist and are written. The writer cannot tell a cleared location from one that was never converted. Entering any current field, record type or start settles the matter. The call in `variableJson` still depends on the metadata pointer, so a variable without a metadata record gets no metadata object, as today.

A test should pin down the AGE example with all four keys, and the "P03" example with no `start` and no `record` taken from the old settings. It should also cover a lookup without a field next to a full `VarWipChoice`, which must give `lookup` and no `field`. An old field equal to the variable's name should leave only the start. Finally, a variable with nothing set on either side should still give an empty metadata object.

@@ -1,4 +1,5 @@
-// The writing half of ProcessDictionaryBusiness.
+// The writing half of ProcessDictionaryBusiness. It only reads the tree: settings that a variable
+// has from an old-format dictionary are written in today's keys but stay where they are.
 #include <QDebug>
 #include <QJsonArray>
 
@@ -8,12 +9,52 @@
 #include "business/business_logging.h"
 #include "business/process_dictionary_business.h"
 #include "model/tvp_entity.h"
+#include "model/var_wip_choice.h"
 
 namespace {
 
 // An empty text leaves its key out, so the output does not tell an unset text from an empty one.
 void insertText(QJsonObject* target, const char* key, const QString& text) {
   if (!text.isEmpty()) target->insert(key, text);
+}
+
+// Where the source data holds a variable. An empty text and a start of 0 or less are not set.
+struct SourceLocation {
+  QString record;
+  QString field;
+  int start = 0;
+
+  bool isSet() const { return !record.isEmpty() || !field.isEmpty() || start > 0; }
+};
+
+// The location in today's settings. The metadata record has a start too, but the position that
+// counts is the variable's own.
+SourceLocation currentLocation(const TVpVariable& variable, const MetadataVariables& metadata) {
+  SourceLocation location;
+  location.record = metadata.getRecord();
+  location.field = metadata.getField();
+  location.start = variable.getFieldRelativePosition();
+  return location;
+}
+
+// The location in the settings of the old dictionary formats. Their data provider and format have
+// no key in the metadata object and are left out.
+SourceLocation oldFormatLocation(const TVpVariable& variable) {
+  const VarWipChoice choice = variable.getVarWipChoice();
+  SourceLocation location;
+  location.record = choice.getRecType();
+  location.field = choice.getField();
+  location.start = choice.getStart();
+  return location;
+}
+
+// The location to write. The two are never mixed: one value set today makes the old settings
+// count for nothing, because an old start need not belong to a new field. A lookup never takes
+// the old field, which names a column of the source and not a table.
+SourceLocation sourceLocation(const TVpVariable& variable, const MetadataVariables& metadata) {
+  const SourceLocation current = currentLocation(variable, metadata);
+  if (metadata.getLookup() || current.isSet()) return current;
+  return oldFormatLocation(variable);
 }
 
 // The range list is dereferenced without a test, so it must exist even when it holds nothing; an
@@ -25,16 +66,19 @@
     ranges.append(QJsonObject{{"max", range->getRangeMax()}, {"min", range->getRangeMin()}});
   }
   if (!ranges.isEmpty()) json.insert("range", ranges);
-  // A field equal to the variable's name is the default; a lookup names its table always.
-  const QString field = metadata.getField();
+  const SourceLocation location = sourceLocation(variable, metadata);
+  // A field equal to the variable's name is the default; a lookup names its table always. A field
+  // from the old-format settings follows the same rule.
+  const QString field = location.field;
   // The comparison is case-sensitive: for a variable AGE the field "AGE" is left out and "age" is
   // written. With a lookup, "AGE" is written too.
   if (!field.isEmpty() && (metadata.getLookup() || field != variable.getName())) json.insert("field", field);
-  if (variable.getFieldRelativePosition() > 0) json.insert("start", variable.getFieldRelativePosition());
+  if (location.start > 0) json.insert("start", location.start);
+  // The old formats have no length, so it is the variable's own beside either location.
   if (variable.getFieldSize() > 0) json.insert("length", variable.getFieldSize());
   if (metadata.getLookup()) json.insert("lookup", true);
   // The record type that holds the field in a source of several record types (CSPro).
-  if (!metadata.getRecord().isEmpty()) json.insert("record", metadata.getRecord());
+  if (!location.record.isEmpty()) json.insert("record", location.record);
   return json;
 }
 
@@ -98,6 +142,8 @@
   if (variable->getTag() != 0) json.insert("tag", variable->getTag());
   if (variable->getNotappl() != 0) json.insert("notapp", variable->getNotappl());
   if (variable->getMissing() != 0) json.insert("missing", variable->getMissing());
+  // The metadata object also takes in the location from the old-format settings when the variable
+  // has no current one.
   if (variable->getMetadataVariables()) json.insert("metadata", metadataJson(*variable, *variable->getMetadataVariables()));
 
   QJsonArray labels;
